velmo-cli's JSON Lines output should be readable by any strict JSON parser, whatever values go into it, and today some values break that. Text with encoded surrogates, overlong three- and four-byte forms or code points past U+10FFFF is copied through as if it were valid UTF-8. Infinite and NaN decimals come out as bare words, very large decimals lose their last digits, and the decimal point follows the process locale. A raw value containing line breaks splits one record over several lines. Wanted: \ufffd for each malformed byte, null for non-finite decimals, complete decimals with a point, and one line per object.

The consumer of this output is a program that reads a line, parses it and moves on, so one bad value costs it the whole record. I find three spots where the writer relies on its input being well behaved: the UTF-8 check in jsonString, the number formatting in addDecimal, and the assembly of the line in writeJsonLine. They share one purpose, which is that a written line is one JSON object that a strict parser accepts, so I treat them together.

The check in jsonString derives a sequence length from the top bits of the lead byte, rejects C0 and C1 and truncated sequences, and then only asks that the following bytes look like continuation bytes. That is the shape of UTF-8 but not its full definition. The second byte has a narrower range after E0, ED, F0 and F4, and lead bytes from F5 up are never valid. The header promises \ufffd for every byte that is not part of well-formed UTF-8, so the present check falls short of its own contract.

Take the three bytes ED A0 80, an encoded surrogate. Today ED gives a length of 3, the string is long enough, and A0 and 80 both pass the continuation test, so the bytes go out unchanged and a strict decoder rejects the line. With the new check the second byte after ED may be at most 9F, so ED yields length 0 and becomes \ufffd. A0 and 80 are then examined in turn, and as both are below C2 and not ASCII, they become \ufffd too. The result is three replacements, one per byte, which matches the header's wording.

I move the check into a file-local function, utf8Length, instead of adding more conditions to the existing expression. The nested conditional is already dense, and four more special cases in it would be hard to verify. As a function it can return early, and the two range tables for the second byte read directly against the definition of UTF-8. The order matters: the length test has to come before any read past the lead byte, and I write it as n > s.size() - i, which is safe because the loop only calls it with i below s.size().

addDecimal has three separate problems in one snprintf call. For infinity or NaN, %f prints a word such as inf or nan, which is not a JSON token. The buffer holds 48 bytes, so 1e50 with 3 decimals, which needs 55 characters, is cut to 47 digits. That still parses, but as a number ten thousand times too small, which is worse than a parse error because nobody notices it. Finally, the decimal separator comes from LC_NUMERIC, so once the process selects a locale with a decimal comma, 12.346 comes out as 12,346 and the object no longer parses.

For non-finite values I choose null through the existing addNull. Leaving the field out would change the set of keys that a reader expects, and writing 0 would claim a measurement that does not exist. The progress code passes blocksPerSecond(done, elapsed), a rate, which is the sort of value that can become infinite when the elapsed time is zero. That function probably guards against this itself, but the writer should not depend on it.

For the digits I use an ostringstream with the classic locale, std::fixed and the requested precision. A larger buffer would fix only the truncation, and replacing a comma afterwards would be a guess about what the locale put there. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. Ordinary values keep their text in a process that uses a decimal point: 12.3456 with 3 decimals is 12.346 before and after.

The last spot is writeJsonLine, which takes object.text() and adds a newline. Strings cannot put a line break there, since jsonString is declared to write control characters as \u00XX, but addRaw takes JSON written elsewhere as it is. If such a value is an array laid out as [1, a newline, and 2], the record reaches the reader as two fragments. In valid JSON a raw line break can only stand between tokens, where any whitespace is equivalent, so turning \n and \r into spaces loses nothing, and the fragments become one line.

I do this in writeJsonLine and not in addRaw, because the single-line rule belongs to JSON Lines and not to JSON objects in general. Code that takes text() directly still receives its raw values untouched. The terminating newline is appended after the replacement, so it survives, and the write, flush and error checks work on the finished string as they do now.

Tests should pin the boundaries on both sides. ED 9F BF and F4 8F BF BF must pass unchanged, while ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 must give one \ufffd per byte. For addDecimal I would check infinity, negative infinity and NaN as null, and 1e50 with 3 decimals as 55 characters. For writeJsonLine, an object with a raw value that contains both \r and \n should yield exactly one newline, at the end.

@@ -1,7 +1,38 @@
 // velmo-cli's JSON writer: escaping, fields, one object per line.
 #include "cli/json_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
+
 namespace velmo::cli {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80) return 1;
+  // Below C2 are continuation bytes and the overlong forms of ASCII; F5 and up would only begin
+  // code points past U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Must come before the reads below, which would otherwise go past the end of s.
+  if (n > s.size() - i) return 0;
+  // The second byte has a narrower range after four lead bytes: E0 and F0 could begin overlong
+  // forms, ED the surrogates, F4 code points past U+10FFFF.
+  const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+}  // namespace
 
 // Writes JSON straight into strings. The add functions turn a value into JSON text and pass it
 // with its key to field, which escapes the key and puts a comma before all but the first; text()
@@ -10,13 +41,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Length of a well-formed UTF-8 sequence starting here; 0 for a stray byte.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // C0 and C1 could only begin overlong forms of ASCII. The length test must come before the
-    // loop below, which would otherwise read past the end of s.
-    if (n > 1 && (i + n > s.size() || b == 0xC0 || b == 0xC1)) n = 0;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 0;
+    const std::size_t n = utf8Length(s, i);
     if (n == 0) {
       out += "\\ufffd";
       ++i;
@@ -63,9 +88,15 @@
 JsonObject& JsonObject::addNumber(std::string_view key, long long value) { return field(key, std::to_string(value)); }
 
 JsonObject& JsonObject::addDecimal(std::string_view key, double value, int decimals) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return field(key, buf);
+  // JSON has no form for infinities and NaN.
+  if (!std::isfinite(value)) return addNull(key);
+  // A stream, because it has room for the 309 digits of the largest double, and the classic
+  // locale, because JSON wants a point where the process locale may have a comma.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return field(key, out.str());
 }
 
 JsonObject& JsonObject::addBool(std::string_view key, bool value) { return field(key, value ? "true" : "false"); }
@@ -87,7 +118,11 @@
 }
 
 bool writeJsonLine(std::FILE* to, const JsonObject& object) {
-  const std::string line = object.text() + "\n";
+  std::string line = object.text();
+  // Only a raw value can bring line breaks. In JSON they stand between tokens, where a space means
+  // the same and keeps the object on one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
   // Flushed at once so that a failed write shows in this call's result, not in a later one.
   return std::fwrite(line.data(), 1, line.size(), to) == line.size() && std::fflush(to) == 0 && !std::ferror(to);
 }
